When a user picks another order or date range in a box on the customer, bill or voucher page and the settings file cannot be written, nothing is said, and the choice is silently lost later. The print direction on the settings page already reports this failure. Picking a sort or range choice should report it with the same message, after the page has refreshed with the new choice. A box that is none of these should store nothing. Each box's settings key and default should also be stated in one place, so that start, sign-in and storing cannot drift apart.

SortComboChange handles the eight sort and range boxes of the card pages. It turns the current index into text, selects a settings key through an if chain with nested conditionals, calls IniWriteString, and refreshes the page that owns the box. In all three branches the return value of IniWriteString is dropped.

That value matters, because Button15Click tests it. When the print direction cannot be written, that handler shows 无法写入配置文件 with IniFileName and skips its confirmation. So the program already treats a failed settings write as something the user should hear about, and the sort boxes are the exception.

The effect is delayed, which makes it confusing. The box still shows the new choice after a failed write, and the page is refreshed, so everything looks fine. At the next restore, RestoreSortCombos reads the old value from the file, or the default, and the choice is gone without explanation.

Adding a check to each of the three branches would work, but it would add to a structure that already repeats itself. The link between a box and its key is written in RestoreSortCombos and again in SortComboChange. The default index is written in RestoreSortCombos and again in BuildPages, where a comment has to promise that the two agree. Nothing enforces that promise, and a ninth box would need matching changes in three functions.

I therefore prefer one table, StoredBoxes, with a row per box. A row holds the box, its settings key, its default index and the function that refreshes its page. BuildPages uses the default, RestoreSortCombos uses the key and the default, and SortComboChange uses the key and the refresh function. The handler then has a single write, and so a single result to test.

The rows hold pointers to members of TFormMain rather than QComboBox pointers. The same table then serves before and after the boxes exist, and it needs no new member in the class. The boxes and the refresh functions are public, so a helper in the unnamed namespace can name them. I make the list a static inside a function, so it is built on first use and does not depend on the order in which globals are initialised.

I leave the MakeCombo calls in BuildPages alone. They carry the layout: the page, the object name, the item texts and the x position. Each of those is stated only once, so moving them into the table would make its rows long without removing any duplication. Only the block of default indices there repeats something, and a loop over the table replaces it.

The defaults have to come out exactly as they are. RestoreSortCombos gives index 1 to ComboBox7, ComboBox10 and ComboBox12 and index 0 to the other five, and BuildPages agrees with that. The table takes over those numbers. The loop in BuildPages also sets index 0 explicitly on boxes that are already there, which changes nothing. It does not trigger a write either, because MakeCombo connects the activated signal, which Qt emits for a user's choice and not for setCurrentIndex.

The order inside the handler needs some thought. Today the write comes first and the refresh second, and I keep that, in case a page reads its setting from the file while it refreshes. The message comes last. If it came before the refresh, the user would face a modal box above a list still in the old order, and could think that the choice had been refused. Shown afterwards, it says only that the choice was not stored. I do not put the box back to its old value, because the new order is still useful for the current run.

Take ComboBox7 set to its first item, with a settings file that cannot be written. Under the present lines the index text is "0", the write under ini::CustomerSortDirection fails, the result is ignored, and RefreshCustomerCards runs with no word to the user. Under the new lines the same text goes to the same key and RefreshCustomerCards still runs, but then the message naming IniFileName appears. With a writable file both versions write "0", refresh the customer cards and show nothing.

The second case is a box outside the eight. The present handler ends in a plain else, so any box it does not recognise is treated as ComboBox12: its index is written under ini::VoucherSortDirection and the voucher cards are refreshed. The existing comment relies on ComboBox5 never arriving there. With the table, a box without a row matches nothing, so passing ComboBox5 writes no key and refreshes no page. That is the safer result, and it no longer depends on who is connected to the handler.

The message text is now needed in two places, so I put it in a small helper, SaySettingsNotWritten, and let Button15Click call it too. The wording, the parent window and the early return in that handler stay as they are. I considered showing the failure only once per run, but each choice is a separate action by the user, and the print direction reports every failed attempt, so the sort boxes should do the same.

The comment at the top of the file also needs correcting. It says that sort choices end in RefreshAllViews, while the handler has only ever refreshed the page that owns the box. Since this change is about what a sort choice does, that description should state it correctly: the choice is stored, and one page is refreshed.

A test should point IniFileName at a location that cannot be written, call SortComboChange for one box of each page, and expect exactly one message with the file name each time. With a writable file, it should set each of the eight boxes to a non-default index, store it, reset the boxes, sign in again and find the chosen indices, with no message shown. It should also pass ComboBox5 to the handler and check that the stored voucher direction is unchanged. A last check that the boxes start at 0, 1, 0, 0, 1, 0, 0, 1 in table order guards the defaults.

@@ -4,9 +4,10 @@
  * contents are supplied from outside. FormShow runs the start sequence: open the embedded file or
  * the server, upgrade an older schema only after an automatic backup, check the data, sign in,
  * then start the backup timer. SignIn decides by role which tabs are visible and enabled. Date
- * changes, sort choices and changes made elsewhere all end in RefreshAllViews, which refreshes the
- * visible card page at once and marks hidden ones stale until their tab is shown. Closing runs one
- * last automatic backup.
+ * changes and changes made elsewhere end in RefreshAllViews, which refreshes the visible card page
+ * at once and marks hidden ones stale until their tab is shown. A sort choice is stored in the
+ * settings file and refreshes only the page that owns its box. Closing runs one last automatic
+ * backup.
  */
 #include "app/MainForm.h"
 
@@ -80,6 +81,37 @@
 // The window starts fixed at 786 by 538. FormResize switches it to 884 by 571 only when the height
 // goes above 600.
 constexpr int kClientHeight = 538;
+
+// A sort or range box of a card page whose choice is kept in the settings file.
+struct StoredBox {
+    QComboBox* TFormMain::*box;
+    QString key;
+    // The index the box starts with, and the one used when the stored value is not usable.
+    int fallback;
+    // Refreshes the page that owns the box.
+    void (TFormMain::*refresh)();
+};
+
+// Every stored box, once. The directions default to index 1 (descending), the others to their
+// first item. ComboBox5 is not among them: Button15Click writes its text.
+const QList<StoredBox>& StoredBoxes() {
+    static const QList<StoredBox> boxes = {
+        {&TFormMain::ComboBox6, ini::CustomerSortField, 0, &TFormMain::RefreshCustomerCards},
+        {&TFormMain::ComboBox7, ini::CustomerSortDirection, 1, &TFormMain::RefreshCustomerCards},
+        {&TFormMain::ComboBox3, ini::BillDateRange, 0, &TFormMain::RefreshBillCards},
+        {&TFormMain::ComboBox8, ini::BillSortField, 0, &TFormMain::RefreshBillCards},
+        {&TFormMain::ComboBox10, ini::BillSortDirection, 1, &TFormMain::RefreshBillCards},
+        {&TFormMain::ComboBox4, ini::VoucherDateRange, 0, &TFormMain::RefreshVoucherCards},
+        {&TFormMain::ComboBox11, ini::VoucherSortField, 0, &TFormMain::RefreshVoucherCards},
+        {&TFormMain::ComboBox12, ini::VoucherSortDirection, 1, &TFormMain::RefreshVoucherCards},
+    };
+    return boxes;
+}
+
+// Said when a choice could not be stored in the settings file.
+void SaySettingsNotWritten(QWidget* parent) {
+    TheUi().Message(parent, u"无法写入配置文件：%1"_s.arg(IniFileName));
+}
 } // namespace
 
 // Withdraws the window from InstallShell, matching the constructor's InstallShell(this).
@@ -329,12 +361,9 @@
     ComboBox4 = MakeCombo(TabSheet7, u"ComboBox4"_s, ranges, 384, 90);
     ComboBox11 = MakeCombo(TabSheet7, u"ComboBox11"_s, sortFields, 480, 90);
     ComboBox12 = MakeCombo(TabSheet7, u"ComboBox12"_s, directions, 576, 90);
-    // These match RestoreSortCombos' defaults: the first item everywhere except the directions,
-    // which default to index 1 (descending). The boxes not set here stay at index 0 from addItems.
-    ComboBox6->setCurrentIndex(0);
-    ComboBox7->setCurrentIndex(1);
-    ComboBox10->setCurrentIndex(1);
-    ComboBox12->setCurrentIndex(1);
+    // Each box shows its default until RestoreSortCombos reads the stored choices.
+    for (const StoredBox& stored : StoredBoxes())
+        (this->*stored.box)->setCurrentIndex(stored.fallback);
 
     // Settings page: the print layout of the report lists and the template designer,
     // each in its own group.
@@ -651,19 +680,14 @@
     Login->setIcon(QIcon(QPixmap(ProgramDir + picture)));
 }
 
-// Each box is paired with its settings key and its default index, the same defaults BuildPages
-// sets.
+// Sets every stored box to the choice kept in the settings file.
 void TFormMain::RestoreSortCombos() {
-    const QList<QPair<QComboBox*, QPair<QString, int>>> boxes = {
-        {ComboBox6, {ini::CustomerSortField, 0}},  {ComboBox7, {ini::CustomerSortDirection, 1}},
-        {ComboBox3, {ini::BillDateRange, 0}},      {ComboBox8, {ini::BillSortField, 0}},
-        {ComboBox10, {ini::BillSortDirection, 1}}, {ComboBox4, {ini::VoucherDateRange, 0}},
-        {ComboBox11, {ini::VoucherSortField, 0}},  {ComboBox12, {ini::VoucherSortDirection, 1}},
-    };
     // A hand-edited value that is no whole number or no item of its box falls back to the default.
-    for (const auto& [combo, key] : boxes)
+    for (const StoredBox& stored : StoredBoxes()) {
+        QComboBox* combo = this->*stored.box;
         combo->setCurrentIndex(
-            IniReadIndex(ini::Section, key.first, key.second, combo->count(), IniFileName));
+            IniReadIndex(ini::Section, stored.key, stored.fallback, combo->count(), IniFileName));
+    }
 }
 
 // A cancelled dialog returns false before anything changes. At start this ends the program; from
@@ -926,7 +950,7 @@
 // the confirmation.
 void TFormMain::Button15Click() {
     if (!IniWriteString(ini::Section, ini::PrintType, ComboBox5->currentText(), IniFileName)) {
-        TheUi().Message(this, u"无法写入配置文件：%1"_s.arg(IniFileName));
+        SaySettingsNotWritten(this);
         return;
     }
     TheUi().Message(this, u"打印方式设置为：%1"_s.arg(ComboBox5->currentText()));
@@ -943,26 +967,17 @@
 }
 
 // The index is written as text, for example "1" for descending, and only the page that owns the
-// box refreshes. The last branch covers ComboBox4, 11 and 12; ComboBox5 is not made by MakeCombo,
-// so it never reaches here.
+// box refreshes. A box that is not in StoredBoxes stores and refreshes nothing.
 void TFormMain::SortComboChange(QComboBox* combo) {
-    const QString index = QString::number(combo->currentIndex());
-    if (combo == ComboBox6 || combo == ComboBox7) {
-        IniWriteString(ini::Section, combo == ComboBox6 ? ini::CustomerSortField : ini::CustomerSortDirection,
-                       index, IniFileName);
-        RefreshCustomerCards();
-    } else if (combo == ComboBox3 || combo == ComboBox8 || combo == ComboBox10) {
-        const QString key = combo == ComboBox3   ? ini::BillDateRange
-                            : combo == ComboBox8 ? ini::BillSortField
-                                                 : ini::BillSortDirection;
-        IniWriteString(ini::Section, key, index, IniFileName);
-        RefreshBillCards();
-    } else {
-        const QString key = combo == ComboBox4    ? ini::VoucherDateRange
-                            : combo == ComboBox11 ? ini::VoucherSortField
-                                                  : ini::VoucherSortDirection;
-        IniWriteString(ini::Section, key, index, IniFileName);
-        RefreshVoucherCards();
+    for (const StoredBox& stored : StoredBoxes()) {
+        if (this->*stored.box != combo) continue;
+        const QString index = QString::number(combo->currentIndex());
+        const bool failed = !IniWriteString(ini::Section, stored.key, index, IniFileName);
+        // The choice holds for this run even when it could not be stored, so the page follows it
+        // first and the failure is said over the new list.
+        (this->*stored.refresh)();
+        if (failed) SaySettingsNotWritten(this);
+        return;
     }
 }
 
